The keyboard tests barely cover the argument that makes a cursor move select the row it reaches. A page, home or end move that stopped selecting, or that selected the row it left, could go unnoticed. Extend the tests so that up, down, home, end and both page moves are checked with and without selecting, including that the reached row counts as visible. Also check which rows count as visible after paging down, and that setting the cursor outside the rows leaves the view and the selection alone. The table's behaviour stays as it is.

The keyboard operations of bTable that move the cursor between rows take an int select, and btable.h says that this argument selects the new cursor row. That makes two promises per operation: the cursor arrives at a certain row, and that row is selected only if the caller asks for it. The page-down check pins the cursor at 1 + v and the first visible row at 2, which covers the movement and says nothing about selection. From what I know of these tests, the selecting form is probably exercised for a single step down and for setting the cursor directly, but not for the longer moves.

This matters because each move is a separate virtual function. A mistake in one of them, such as selecting the previous cursor row or ignoring the argument, does not show up in the others. Owners call these functions from their own key handling, so a wrong selection after Page Down or End reaches the user directly.

I describe the moves as data: a pointer to the member function and the row it has to reach. A small function returns the sequence for a given number of visible rows v, and two tests walk through it, one passing 1 and one passing 0. The alternative is to add a selection check after each call in the existing cursor test. That would mix two questions in an already long sequence, and the moves there would have to change from 0 to 1. With the shared sequence, both forms have to reach the same rows, and a further move needs one more entry.

The sequence starts from row 5 of 100 and each move continues where the one before stopped. If v is 30, the expected rows are 6, 5, 100, 70, 1 and 31. Paging up from the last row gives 100 - v, and paging down from the first gives 1 + v, which is the same value the present page-down check expects. No two neighbouring rows in the sequence are equal, so a stale selection cannot pass for the new one.

For the selecting test I use btsRowSelect without btsMultiRowSelect. The header says that the multiple style is what keeps the other rows when a row is selected, so with the single style the list holds exactly the row just reached. After End the expected list is {100}, and after the following page up it is {70} for v equal to 30. A list that still contained 100 would fail. What the keyboard moves do under btsMultiRowSelect is a separate question, and I leave it out rather than guess. In the second test the selection starts empty and selectedRows() has to stay 0 after each move.

Both tests also ask isVisible about the reached row. The header defines it as a half-open range: a row counts when it is at least the first visible row and less than that row plus the number of visible rows. The page-down check is a good place to pin both ends, because the first visible row there is 2. Row 1 must give 0, row 1 + v must give 1, and row 2 + v must give 0. With v equal to 30 these are rows 1, 31 and 32. A lower end one row too low, or an upper end off by one either way, would make one of these checks fail, whereas the present check of the first visible row alone would still pass.

The call setKeyboardCursor(500, 0UL) is commented as ignored, but afterwards only the cursor is compared, with 60. An implementation that scrolled or cleared the selection before rejecting the row would pass. Just before that call the first visible row is 58 and the selected list is {60}, so I repeat both expectations after it. That turns the word ignored into something the test verifies.

I leave pixel colours out of the new loops. After a page down the cursor is on the last of the visible rows, and whether the middle of that row lies fully inside the canvas would still have to be checked. The selection list and isVisible answer the question without depending on that. The comment at the top of the file gets a few words, so that it names both forms of the keyboard moves.

@@ -1,6 +1,7 @@
 // Input: row and column selection by mouse with the modifier keys, the fixer
 // marker, the drags (row height, column width, title height, moving a
-// column), pointer shapes and the keyboard operations.
+// column), pointer shapes and the keyboard operations, with and without
+// selecting the row reached.
 #include "table_fixture.h"
 
 namespace {
@@ -14,6 +15,19 @@
 // A point on the border under the first row. With a row height of 11 it lies 19 pixels below
 // headingsBottom(); it moves when the row height changes, so take it before a drag.
 IPoint rowBorder(bTable& t, long x) { return IPoint(x, headingsBottom(t) - 8 - t.rowHeight()); }
+
+// A keyboard operation and the row that the cursor has to reach with it.
+struct KeyboardMove {
+  int (bTable::*move)(int select);
+  long row;
+};
+// The moves for a cursor that starts on row 5 of 100, with v visible rows. Each one continues from
+// the row that the one before has reached.
+std::vector<KeyboardMove> keyboardMoves(long v) {
+  return {{&bTable::keyboardCursorDown, 6},   {&bTable::keyboardCursorUp, 5},
+          {&bTable::keyboardCursorEnd, 100},  {&bTable::keyboardPageUp, 100 - v},
+          {&bTable::keyboardCursorHome, 1},   {&bTable::keyboardPageDown, 1 + v}};
+}
 }  // namespace
 
 TEST_F(TableTest, RowClicksMoveTheCursorAndSelectWithShiftAndCtrl) {
@@ -257,6 +271,9 @@
   // The cursor moves by v rows and the view only as far as needed: rows 2 to 1 + v are v rows,
   // with the cursor on the last.
   EXPECT_EQ(t.firstVisibleRow(), 2);
+  EXPECT_EQ(t.isVisible(1), 0);
+  EXPECT_EQ(t.isVisible(1 + v), 1);
+  EXPECT_EQ(t.isVisible(2 + v), 0);
   t.keyboardCursorEnd(0);
   EXPECT_EQ(t.getKeyboardCursor(), 100);
   EXPECT_EQ(t.firstVisibleRow(), 100 - v + 2);
@@ -288,6 +305,31 @@
   EXPECT_EQ(t.selectedRowList(), (std::vector<long>{60}));
   t.setKeyboardCursor(500, 0UL);  // outside the rows: ignored
   EXPECT_EQ(t.getKeyboardCursor(), 60);
+  EXPECT_EQ(t.firstVisibleRow(), 58);
+  EXPECT_EQ(t.selectedRowList(), (std::vector<long>{60}));
+}
+
+TEST_F(TableTest, KeyboardMovesSelectTheRowReachedWhenAsked) {
+  bTable& t = make(btsRowSelect, 2, 100);
+  t.setKeyboardCursor(5, 0UL);
+  for (const KeyboardMove& m : keyboardMoves(t.visibleRows())) {
+    (t.*m.move)(1);
+    EXPECT_EQ(t.getKeyboardCursor(), m.row);
+    // The style allows a single selected row, so the row of the move before must be gone.
+    EXPECT_EQ(t.selectedRowList(), (std::vector<long>{m.row}));
+    EXPECT_EQ(t.isVisible(m.row), 1) << "row " << m.row;
+  }
+}
+
+TEST_F(TableTest, KeyboardMovesWithoutSelectingLeaveTheSelectionEmpty) {
+  bTable& t = make(btsRowSelect, 2, 100);
+  t.setKeyboardCursor(5, 0UL);
+  for (const KeyboardMove& m : keyboardMoves(t.visibleRows())) {
+    (t.*m.move)(0);
+    EXPECT_EQ(t.getKeyboardCursor(), m.row);
+    EXPECT_EQ(t.selectedRows(), 0) << "row " << m.row;
+    EXPECT_EQ(t.isVisible(m.row), 1) << "row " << m.row;
+  }
 }
 
 TEST_F(TableTest, SpaceBarNeedsACursorAndSelectableRows) {
